The scaled screen tests always draw the screen first and the bars second, then look at the finished window. If the screen call ever spilled over into the bars, the bars call would paint over the damage and the tests would still pass. Please make the tests show what each of the two calls paints and what it leaves alone, whichever one runs first, at both supported pixel sizes. Include windows with bars on one pair of sides at whole scale. Also pin down which pixel sizes are supported, and that windows of some other sizes stay untouched.

The pixel check makes two calls, drawScreen and then drawBars, on a window that starts out as filler. It then compares the finished window with an expected picture: the screen pixel inside the area, palette[0] outside it, and the filler in the padding at the end of each row. That is a good check of the final result, but it says little about which call produced which pixel.

The weakness comes from the fixed order. Since drawBars runs last, it repaints everything outside the area. If drawScreen wrote a few pixels too many to the right of the area, drawBars would cover them with palette[0], and the comparison would find nothing wrong. Only a spill past the window's width into the padding would show.

The header promises more than the present check tests. It says that drawScreen fills the screen's area and that drawBars paints every pixel outside it. The two are separate functions, probably so that the bars can be painted rarely and the screen on every frame. In that use a spill by drawScreen would stay in the window, because no drawBars call follows to hide it.

A 700 x 500 window makes this concrete. The whole scale is 1, so the 640 x 480 area starts at x = 30, y = 10. Take pixel (0, 0), which lies in the bars. Under the present lines its expected value is palette[0], and drawBars has just written that, whatever drawScreen did there. When drawScreen runs alone, the same pixel should still hold kFiller, so a stray write becomes a failure.

The opposite mistake is mostly caught already: if drawBars painted into the area, it would overwrite screen pixels and the comparison would fail. The exception is a screen pixel of colour 0, whose value is the same palette[0] that the bars use. Running drawBars alone closes that hole, because the whole area must then keep its filler, including the places where the pattern has colour 0.

I therefore want the check to take the calls to make as a parameter: the screen only, the bars only, and both calls in either order. An enum with those four values says this more clearly than two booleans, which could not express the order. Two small predicates, drawsScreen and drawsBars, then tell the expectation which parts of the window should have been painted.

The expectation needs only a small change. It already starts as kFiller and is replaced for every x inside the window. In future it will be replaced by the screen pixel only if the pixel is inside and the screen is drawn, and by palette[0] only if it is outside and the bars are drawn. In the remaining cases it keeps the filler, just as the padding does. With both calls made, in either order, the expected values are the same as today, so the original check survives in full.

An alternative would be a separate test that takes the area from placeScreen and compares the pixels outside it before and after drawScreen. I prefer to extend the existing check, because it works out the placement itself. A test that relied on placeScreen could share a placement mistake with the drawing code and still pass. It would also duplicate the loop over every pixel.

The 16-bit windows should go through the same combinations as the 32-bit ones. The drawing code probably has a separate path for each pixel size, so a spill could exist in one and not the other. Putting the loop over the combinations outside both the size table and the two 16-bit calls covers this without another table. Each window size is then drawn four times, which costs some running time, but the work is plain pixel comparison.

Bars along only one pair of sides at a whole scale deserve their own sizes. A 900 x 480 window has a scale of 1 and an area starting at x = 130, y = 0, so the strips above and below have no height. A 640 x 600 window has its area at x = 0, y = 60, so the strips at the sides have no width. A mistake in handling an empty strip would be most visible there, especially when drawBars runs alone and everything inside must stay filler.

The other promise worth pinning down is the pixel size. The header says that 2 and 4 bytes are supported and that other sizes are not drawn, and isSupportedPixelSize answers the same question. The test should expect true for 2 and 4, and false for 0, 1, 3 and 8. For each of those four it should also make both drawing calls and find the whole buffer unchanged, padding included.

That test needs a buffer large enough for the wrong behaviour as well. If I told the code that a pixel has 8 bytes while the rows had room for only 4, a faulty draw could write past the end of the vector instead of failing cleanly. A TestWindow of std::uint64_t has a pitch that fits 8 bytes a pixel, and the smaller sizes fit too. The test then overrides only bytesPerPixel in the view, and a small untouched() member on TestWindow compares every element with kFiller.

Failures must remain readable now that one size is checked four ways. The trace already gives the window size and the bytes per pixel. It should also name the calls that were made, because a wrong pixel at (0, 0) means something different after drawScreen alone than after both calls. A short name for each enum value is enough.

A few comments have to follow. The one above the check says that the pattern is drawn with its bars, which will hold for only two of the four combinations. The filler also gains a second role: it marks pixels that a call rightly left alone as well as pixels that it wrongly skipped, so the comments on the palette and the test window should say so. All of this stays within the tests, and every expectation follows from what the header already promises, so the drawing code needs no change.

@@ -22,7 +22,8 @@
   return screen;
 }
 
-// Distinct pixel values, none of them 0 nor the filler, so that an unwritten pixel shows.
+// Distinct pixel values, none of them 0 nor the filler, so that a pixel shows that was left
+// unwritten, or written by a call that should have left it alone.
 template <typename Pixel>
 PixelPalette patternPalette() {
   PixelPalette palette;
@@ -32,7 +33,8 @@
   return palette;
 }
 
-// A window's pixels with a few spare bytes at the end of each row, as SDL may pad them.
+// A window's pixels with a few spare bytes at the end of each row, as SDL may pad them. All
+// start as the filler, so that a pixel still holding it counts as not drawn.
 template <typename Pixel>
 struct TestWindow {
   static constexpr int kPadding = 3;
@@ -48,25 +50,64 @@
             static_cast<int>((width + kPadding) * sizeof(Pixel)), static_cast<int>(sizeof(Pixel))};
   }
   Pixel at(int x, int y) const { return pixels[y * (width + kPadding) + x]; }
+  bool untouched() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel == kFiller; });
+  }
 
   int width;
   int height;
   std::vector<Pixel> pixels;
 };
 
-// Draws the pattern with its bars into a window of each size and checks every pixel against
+// The drawing calls that a check makes, in order. Each call has a part of the window to itself,
+// so their order must not matter, and the part of a call left out must keep its filler.
+enum class Passes { kScreenOnly, kBarsOnly, kScreenThenBars, kBarsThenScreen };
+constexpr Passes kAllPasses[] = {Passes::kScreenOnly, Passes::kBarsOnly, Passes::kScreenThenBars,
+                                 Passes::kBarsThenScreen};
+
+bool drawsScreen(Passes passes) { return passes != Passes::kBarsOnly; }
+bool drawsBars(Passes passes) { return passes != Passes::kScreenOnly; }
+
+std::string nameOf(Passes passes) {
+  switch (passes) {
+    case Passes::kScreenOnly:
+      return "screen only";
+    case Passes::kBarsOnly:
+      return "bars only";
+    case Passes::kScreenThenBars:
+      return "screen, then bars";
+    case Passes::kBarsThenScreen:
+      return "bars, then screen";
+  }
+  return "unknown passes";
+}
+
+void drawPasses(Passes passes, const Framebuffer& screen, const PixelPalette& palette,
+                const WindowPixels& window) {
+  if (passes == Passes::kBarsThenScreen) {
+    drawBars(palette, window);
+  }
+  if (drawsScreen(passes)) {
+    drawScreen(screen, palette, window);
+  }
+  if (passes == Passes::kBarsOnly || passes == Passes::kScreenThenBars) {
+    drawBars(palette, window);
+  }
+}
+
+// Makes the drawing calls of `passes` on a window of the given size and checks every pixel. Those
+// in a part that no call here draws must keep the filler; the two parts are told apart by
 // the placement worked out here: the largest whole scale that fits, centred; or, in a window
 // smaller than the screen, the largest area of the screen's shape, each pixel showing the
 // screen pixel under its centre.
 template <typename Pixel>
-void checkEveryPixel(int width, int height) {
+void checkEveryPixel(int width, int height, Passes passes) {
   SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
-               std::to_string(sizeof(Pixel)) + " bytes a pixel");
+               std::to_string(sizeof(Pixel)) + " bytes a pixel, " + nameOf(passes));
   const Framebuffer screen = patternScreen();
   const PixelPalette palette = patternPalette<Pixel>();
   TestWindow<Pixel> window(width, height);
-  drawScreen(screen, palette, window.view());
-  drawBars(palette, window.view());
+  drawPasses(passes, screen, palette, window.view());
 
   const int scale = std::min(width / kScreenWidth, height / kScreenHeight);
   const double factor = scale > 0 ? scale
@@ -84,10 +125,12 @@
         const double column = (x - left + 0.5) * kScreenWidth / areaWidth;
         const double row = (y - top + 0.5) * kScreenHeight / areaHeight;
         const bool inside = x >= left && y >= top && x < left + areaWidth && y < top + areaHeight;
-        expected = static_cast<Pixel>(
-            inside
-                ? palette[screen.at(static_cast<int>(column), static_cast<int>(row)) % kColourCount]
-                : palette[0]);
+        if (inside && drawsScreen(passes)) {
+          const int value = screen.at(static_cast<int>(column), static_cast<int>(row));
+          expected = static_cast<Pixel>(palette[value % kColourCount]);
+        } else if (!inside && drawsBars(passes)) {
+          expected = static_cast<Pixel>(palette[0]);
+        }
       }
       if (window.at(x, y) != expected && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << window.at(x, y)
@@ -109,6 +152,8 @@
       {1500, 1100},  // twice, bars of odd widths
       {1279, 960},   // one pixel short of twice: once, wide bars
       {700, 500},    // once, narrow bars
+      {900, 480},    // once, bars left and right only
+      {640, 600},    // once, bars top and bottom only
       {600, 400},    // smaller than the screen: shrunk, bars left and right
       {500, 400},    // shrunk, bars top and bottom
       {320, 240},    // half: every other pixel
@@ -116,11 +161,13 @@
       {641, 300},    // wider but lower: shrunk, bars left and right
       {1, 1},
   };
-  for (const auto& size : sizes) {
-    checkEveryPixel<std::uint32_t>(size.width, size.height);
-  }
-  checkEveryPixel<std::uint16_t>(1500, 1100);
-  checkEveryPixel<std::uint16_t>(641, 479);
+  for (const Passes passes : kAllPasses) {
+    for (const auto& size : sizes) {
+      checkEveryPixel<std::uint32_t>(size.width, size.height, passes);
+    }
+    checkEveryPixel<std::uint16_t>(1500, 1100, passes);
+    checkEveryPixel<std::uint16_t>(641, 479, passes);
+  }
 }
 
 TEST(ScaledScreen, PlacementNamesTheAreaThatTheScreenCovers) {
@@ -148,5 +195,22 @@
   }
 }
 
+TEST(ScaledScreen, LeavesAWindowOfAnotherPixelSizeAlone) {
+  EXPECT_TRUE(isSupportedPixelSize(2));
+  EXPECT_TRUE(isSupportedPixelSize(4));
+  const Framebuffer screen = patternScreen();
+  const PixelPalette palette = patternPalette<std::uint32_t>();
+  for (const int bytesPerPixel : {0, 1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+    EXPECT_FALSE(isSupportedPixelSize(bytesPerPixel));
+    // Room for 8 bytes a pixel, so that even a wrong draw stays within the buffer.
+    TestWindow<std::uint64_t> window(700, 500);
+    WindowPixels view = window.view();
+    view.bytesPerPixel = bytesPerPixel;
+    drawPasses(Passes::kScreenThenBars, screen, palette, view);
+    EXPECT_TRUE(window.untouched());
+  }
+}
+
 }  // namespace
 }  // namespace ruitvlk
